NewFrameApart spells out the same steps twice, once for the header and once for the payload: take a pool block, check it, record its size, copy the bytes. The two failure paths then clean up in different ways. Have those steps stated once and one cleanup for both failures, so the block bookkeeping cannot drift apart. The records returned, and null when the pool has no block, stay as they are.

NewFrameApart treats the header and the payload as two independent copies, and each goes through an identical sequence: skip it when the length is 0, call AllocBlock, test the result, store the length in headerSize or payloadSize, and memcpy the bytes. The difference lies in the failure handling. A missing header block leads to FreeRecord, while a missing payload block leads to DestroyFrame, because by then a header block may exist. A reader has to work out why the two differ, and anyone who touches one sequence has to remember the other.

I want the sequence in one file-local helper next to FreeRecord, called once per part. It takes the pool, the bytes and their length, and the two bookkeeping fields to fill. Having it write the block and the size together matters, since freeing depends on the two agreeing. Returning just the pointer would be a smaller interface, but null would then mean both "no bytes" and "no memory", so the caller would need the length tests again. A bool keeps those cases apart: zero length is a success that leaves the fields alone.

With both copies joined by a short-circuit condition, one DestroyFrame call covers both failures. If the header allocation fails, neither the header nor the data field has been set, and the payload is never attempted. DestroyFrame then has no data block to release, provided the record starts out zeroed and FreeBlock ignores a null pointer; the pool's header promises the latter. If the payload allocation fails, the header block and its size are already noted, and DestroyFrame releases them as it does now. Allocating both parts first and testing afterwards would be worse, because a failed header could leave a payload block behind beside a header that was never noted.

Take a 16-byte header and a 100-byte payload. Today the function allocates 16 bytes, notes headerSize 16, copies, then does the same with 100 and payloadSize. The new lines make the same two requests in the same order and note the same sizes, so pHeader and pPayload still point at separate blocks. With headerLength 0 and a 100-byte payload, the present lines skip the first branch. The helper returns true at once for that part, so the header field keeps its initial null and only the 100-byte block is requested.

The signature of NewFrameApart does not change, so its callers need no attention. Tests should pin down a record with both parts, one with an empty header and one with an empty payload, checking the null pointer in each empty case and that destroying the record gives its blocks back. The header-failure path is the one whose cleanup call changes, so it deserves a check that null comes back and no block stays out, if the tests have a way to make the pool run dry.

@@ -45,6 +45,21 @@
 
 void FreeRecord(BlockPool *pool, FrameRecord *frame) {
     FreeBlock(pool, BlocksOf(frame), kFrameAllocation);
+}
+
+// Copies bytes into a pool block of their own and notes the block and its
+// size; length 0 takes no block. False, with nothing noted, when the pool has
+// no block.
+bool CopyToBlock(BlockPool *pool, const uint8_t *bytes, uint32_t length, uint8_t **block, uint32_t *size) {
+    if (length == 0)
+        return true;
+    auto *copy = static_cast<uint8_t *>(AllocBlock(pool, length));
+    if (!copy)
+        return false;
+    std::memcpy(copy, bytes, length);
+    *block = copy;
+    *size = length;
+    return true;
 }
 } // namespace
 
@@ -350,23 +365,10 @@
     if (!frame)
         return nullptr;
     FrameBlocks *blocks = BlocksOf(frame);
-    if (headerLength) {
-        blocks->header = static_cast<uint8_t *>(AllocBlock(&m_pool, headerLength));
-        if (!blocks->header) {
-            FreeRecord(&m_pool, frame);
-            return nullptr;
-        }
-        blocks->headerSize = headerLength;
-        std::memcpy(blocks->header, header, headerLength);
-    }
-    if (payloadLength) {
-        blocks->data = static_cast<uint8_t *>(AllocBlock(&m_pool, payloadLength));
-        if (!blocks->data) {
-            DestroyFrame(frame);
-            return nullptr;
-        }
-        blocks->payloadSize = payloadLength;
-        std::memcpy(blocks->data, payload, payloadLength);
+    if (!CopyToBlock(&m_pool, header, headerLength, &blocks->header, &blocks->headerSize) ||
+        !CopyToBlock(&m_pool, payload, payloadLength, &blocks->data, &blocks->payloadSize)) {
+        DestroyFrame(frame);
+        return nullptr;
     }
     frame->pHeader = blocks->header;
     frame->pPayload = blocks->data;
